A scroll step built in code can carry a NaN or infinite distance. Today that value goes to the app in the scroll command, both when the step is played and when it is replayed, and the app cannot scroll by it sensibly. Such a distance should count as not given, so that the app uses its own default. Finite distances must reach the app as they are.

`StepPlan::command` and `StepPlan::replayCommand` each build a `ScrollCommand` and copy `step.distance` into it unchecked. The field is an optional double, so a NaN or an infinity counts as a present value and passes straight through. `command` takes its duration from `duration(step)`, which already treats a non-finite `durationSec` as absent, so the two numbers of one command follow different rules. A decoded flow probably cannot hold such a distance, but a `Step` can also be filled in by code, and a failed calculation there is enough to produce NaN.

The command already has a way to say that no distance is given: `ScrollCommand::distance` is optional, and its absence means the app's own default. Mapping a non-finite distance to `std::nullopt` therefore needs no new convention on the app's side. I prefer this to clamping, because NaN has no nearest valid distance and any finite limit for infinity would be a number I made up. Replacing the value with 0 would be worse, since it would ask for a scroll that goes nowhere. Checking in the runtime is also possible, but the commands for playing and for replaying are both built here.

The two functions repeat the fallback to `SwipeDirection::up` and the copying of the distance, and they differ only in the duration. I put the finite check in one small helper in the unnamed namespace, and let a second helper build the command from a step and a duration. A step then gets the same direction and distance whether it is played or replayed. Both helpers stay local, so the declared interface does not change.

Take a step with direction `down`, `durationSec` 0.4 and a NaN distance. At present `command` gives `down`, 0.4 and NaN, and `replayCommand` gives `down`, 0.0 and NaN. With the check, the directions and durations are the same and the distance is absent in both. A step with no direction, no duration and a distance of 240 gives `up`, `defaultCommandDurationSec` and 240 from `command`, before and after. Zero and negative distances are finite, so they also pass through unchanged; what they mean is for the app to decide. An absent distance stays absent.

A test should set the distance to NaN, to positive infinity and to negative infinity, and expect no distance from both functions, with direction and duration intact. It should also pin 240, 0 and a negative value as passing through exactly, so that the check does not grow into a range limit later. Comparing whole `ScrollCommand` values works for all of these cases. With NaN inside, such a comparison fails today even between two identical commands, because the defaulted `operator==` compares the doubles directly.

@@ -27,6 +27,18 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The step's distance when it is a finite number. NaN and the infinities count as absent, so the
+// app scrolls by its own default. Zero and negative distances are finite and pass unchanged.
+std::optional<double> scrollDistance(const Step& step) {
+    if (step.distance && std::isfinite(*step.distance)) return step.distance;
+    return std::nullopt;
+}
+
+// Playing and replaying a step ask for the same scroll and differ only in its duration.
+ScrollCommand scrollCommand(const Step& step, double durationSec) {
+    return ScrollCommand{step.direction.value_or(SwipeDirection::up), durationSec, scrollDistance(step)};
 }
 
 }  // namespace
@@ -97,12 +109,12 @@
 }
 
 ScrollCommand StepPlan::command(const Step& step) {
-    return ScrollCommand{step.direction.value_or(SwipeDirection::up), duration(step).value_or(defaultCommandDurationSec),
-                         step.distance};
+    return scrollCommand(step, duration(step).value_or(defaultCommandDurationSec));
 }
 
 ScrollCommand StepPlan::replayCommand(const Step& step) {
-    return ScrollCommand{step.direction.value_or(SwipeDirection::up), 0.0, step.distance};
+    // A replay ignores the step's own duration.
+    return scrollCommand(step, 0.0);
 }
 
 std::string StepPlan::markLabel(const Step& step) { return step.target.label.value_or(step.target.identifier); }
